An image quality value describes a main and a second image, and size code 0x1F marks the second as absent. The same code in the main half is treated as an unknown size. A value such as 0x1F0F0064, which leaves the main half empty and asks for a full-size CR2 in the second, therefore produces one Large JPEG Fine file, the wrong kind of file for that setting. An empty main half should let a known second image make up the shot alone. If that second image is absent or unknown, the shot stays Large JPEG Fine, and so does any value with an unknown main image.

planShot reads the upper 16 bits of imageQuality as the main image and the lower 16 bits as the second. Each half holds a five-bit size, a four-bit kind and a four-bit compression. The size code 0x1F already has a meaning in this format, but only for the lower half: the constant is called kNoSecondImage, and the only check against it is made on the second size. In the upper half the same code goes straight to planImage, which has no size for it and returns nullopt. planShot then takes the early return and produces the fallback JPEG.

That early return mixes two different situations. In one, the main image is something the camera does not know, and it is reasonable to distrust the whole value. In the other, the main half says in the format's own terms that it holds no image, and the second half may be perfectly valid. The present comment admits that the second image is ignored even if its own parts are known. That makes sense for the first situation, but in the second it discards the only file the value asks for.

Take 0x1F0F0064 at divisor 1. The main half gives size 0x1F, kind 0 and compression 15; the second gives size 0, kind 6 and compression 4, the same codes that the comment in planShot explains as a 6000 x 4000 CR2. Today main is nullopt, so the result is a single 6000 x 4000 JPG of quality 92 and the RAW request is lost. With the new rule, the result is a single 6000 x 4000 CR2 of kind FileKind::Raw. At divisor 10 it is a 600 x 400 CR2, because the scaling itself stays as it is.

The smallest alternative would be to use the second image whenever the main one fails. I reject that because it also changes values with a really unknown main image. In 0x000F0064 the main half has size 0 and kind 0, which planImage does not accept. That value gives the Large JPEG today and should keep doing so, since the header promises this fallback for values whose parts the camera does not know. Testing for the marker keeps the two cases apart.

Since the marker now applies to both halves, I rename the constant to kNoImage; it sits in the anonymous namespace, so no other file can depend on the old name. Both halves also have the same layout, so it is better to decode them in one place than to repeat the shifts and masks. A small ImageCode struct holds the three fields, and imageCodeFrom fills it from the lower 16 bits of its argument. planImage then takes an ImageCode instead of three adjacent integers of the same type, which are easy to pass in the wrong order.

In planShot I plan both images first and then decide which of them to keep. The main plan goes in if there is one. The second goes in if it was planned and the main half is either known or empty. If the list is still empty, the Large JPEG Fine plan is added. This puts the fallback in one place and covers a value such as 0x1F0F1F0F, where both halves are empty: a shot still produces one file. An empty main half with an unknown second kind ends the same way. The separate check on the second size is no longer needed, because no size table holds kNoImage and planImage therefore returns nullopt for it.

Two details of the marker are worth stating. Only the size decides that a half is empty, so its kind and compression do not matter, which is how the second half already works. The size is also masked to five bits, so a main byte of 0xFF counts as empty just as 0x1F does. The same mask already applies to the second half, and I see no reason to make the two stricter or different.

Callers keep the same function signature and still get at least one plan. The shot command passes the camera's image quality property and the configured divisor to planShot and stores the returned plans, so it needs no change to receive a lone RAW file. Whether any later step assumes that a RAW file always comes with a JPEG still has to be checked, although 0x0064 in the upper half with an empty lower half already produces a lone CR2. The sort has nothing to reorder when there is one plan.

A test should pin down 0x1F0F0064 as exactly one 6000 x 4000 CR2, and 0x1F0F0013 as exactly one 6000 x 4000 JPG of quality 92. It should also check that 0x1F0F1F0F and 0x000F0064 each give the single Large JPEG Fine, because these two values guard the line between an empty half and an unknown one. Finally, 0x00640013 should still give the CR2 followed by the JPG, which shows that the shared decoding reads both halves as before.

@@ -10,13 +10,28 @@
 
 // Decodes a packed image quality value into one or two file descriptions. planShot cuts the value
 // into a main and a second image, and planImage looks up the size of each in the table for its
-// kind and scales it. A combination the tables do not hold comes back as nullopt, which planShot
-// replaces for the main image and drops for the second.
-constexpr EdsUInt32 kNoSecondImage = 0x1F;
+// kind and scales it. A combination the tables do not hold comes back as nullopt. planShot drops
+// such a second image, and replaces the whole value for such a main one, unless the main half is
+// marked as empty: then the second image makes up the shot alone.
+
+// Size code of a half that asks for no image; no size table holds it.
+constexpr EdsUInt32 kNoImage = 0x1F;
 constexpr EdsUInt32 kKindJpeg = 1;
 constexpr EdsUInt32 kKindCrw = 2;
 constexpr EdsUInt32 kKindRaw = 4;
 constexpr EdsUInt32 kKindCr2 = 6;
+
+// What one half of the value says about its image.
+struct ImageCode {
+  EdsUInt32 size;
+  EdsUInt32 kind;
+  EdsUInt32 compression;
+};
+
+// Reads the lower 16 bits of `half` and ignores the rest.
+constexpr ImageCode imageCodeFrom(EdsUInt32 half) {
+  return ImageCode{(half >> 8) & 0x1F, (half >> 4) & 0xF, half & 0xF};
+}
 
 struct SizeEntry {
   EdsUInt32 code;
@@ -49,15 +64,19 @@
 
 // The divisor must not be 0. Each side stays at least 1 pixel: 720 x 480 divided by 1000 would
 // otherwise give 0 x 0.
-std::optional<ImagePlan> planImage(EdsUInt32 size, EdsUInt32 kind, EdsUInt32 compression, int divisor) {
+std::optional<ImagePlan> planImage(const ImageCode& code, int divisor) {
   const auto scaled = [divisor](const SizeEntry& entry, FileKind fileKind, int quality, const char* extension) {
     return ImagePlan{fileKind, std::max(1, entry.width / divisor), std::max(1, entry.height / divisor), quality,
                      extension};
   };
-  if (kind == kKindJpeg) {
-    if (const auto entry = sizeFor(kJpegSizes, size)) return scaled(*entry, FileKind::Jpeg, jpegQualityFor(compression), "JPG");
-  } else if (kind == kKindRaw || kind == kKindCr2 || kind == kKindCrw) {
-    if (const auto entry = sizeFor(kRawSizes, size)) return scaled(*entry, FileKind::Raw, 0, kind == kKindCrw ? "CRW" : "CR2");
+  if (code.kind == kKindJpeg) {
+    if (const auto entry = sizeFor(kJpegSizes, code.size)) {
+      return scaled(*entry, FileKind::Jpeg, jpegQualityFor(code.compression), "JPG");
+    }
+  } else if (code.kind == kKindRaw || code.kind == kKindCr2 || code.kind == kKindCrw) {
+    if (const auto entry = sizeFor(kRawSizes, code.size)) {
+      return scaled(*entry, FileKind::Raw, 0, code.kind == kKindCrw ? "CRW" : "CR2");
+    }
   }
   return std::nullopt;
 }
@@ -65,20 +84,18 @@
 }  // namespace
 
 std::vector<ImagePlan> planShot(EdsUInt32 imageQuality, int scaleDivisor) {
-  // At divisor 1, 0x00640013 gives size 0, kind 6, compression 4 here and size 0, kind 1,
-  // compression 3 below: a 6000 x 4000 CR2 and a 6000 x 4000 JPG of quality 92.
-  const auto main = planImage((imageQuality >> 24) & 0x1F, (imageQuality >> 20) & 0xF, (imageQuality >> 16) & 0xF,
-                              scaleDivisor);
-  // Size 0 is in the JPEG table, so there is always a plan to dereference. The second image is
-  // ignored here, even if its own parts are known.
-  if (!main) return {*planImage(0, kKindJpeg, 3, scaleDivisor)};
-  std::vector<ImagePlan> plans{*main};
-  if (((imageQuality >> 8) & 0x1F) != kNoSecondImage) {
-    if (const auto second = planImage((imageQuality >> 8) & 0x1F, (imageQuality >> 4) & 0xF, imageQuality & 0xF,
-                                      scaleDivisor)) {
-      plans.push_back(*second);
-    }
-  }
+  // At divisor 1, 0x00640013 gives size 0, kind 6, compression 4 for the main image and size 0,
+  // kind 1, compression 3 for the second: a 6000 x 4000 CR2 and a 6000 x 4000 JPG of quality 92.
+  const ImageCode mainCode = imageCodeFrom(imageQuality >> 16);
+  const auto main = planImage(mainCode, scaleDivisor);
+  const auto second = planImage(imageCodeFrom(imageQuality), scaleDivisor);
+  std::vector<ImagePlan> plans;
+  if (main) plans.push_back(*main);
+  // Next to an unknown main image the second one is ignored, even if its own parts are known. An
+  // empty main half, as in 0x1F0F0064, leaves the second image as the only file.
+  if (second && (main || mainCode.size == kNoImage)) plans.push_back(*second);
+  // Size 0 is in the JPEG table, so there is always a plan to dereference.
+  if (plans.empty()) plans.push_back(*planImage(ImageCode{0, kKindJpeg, 3}, scaleDivisor));
   // A JPEG main image moves behind a RAW second one; two files of the same kind keep their order,
   // main first.
   std::stable_sort(plans.begin(), plans.end(),
